When the front end cannot be built because the world lacks a usable session manager or login authenticator, BuildFrontEnd just returns false. Whoever starts the client has to guess which one is missing, or whether it exists on an object that the lookup passes over. Please have the failure say so on the error output, covering both when both are missing. Errors are also lost on the popup side: a notice the session manager already holds when the screens are built never appears. It should show in the popup as soon as the front end is built.

BuildFrontEnd looks up a SessionManager and a LoginAuthenticator by type, and one condition, `!manager || !auth`, turns either failure into a bare `return false`. The check is in the right place, because it comes before any object is created and so leaves no half-built interface. What it lacks is an explanation. A false result can mean that the manager is missing, that the authenticator is missing, or that both are.

There is a further case that is harder to guess. FindObjectOfType returns only components that the world considers usable, which probably excludes those on inactive objects. A developer can therefore have a SessionManager in the world and still get false, and will look for a missing component that is in fact there. The message should separate a world without the component from one where the component exists but was passed over. In the second case it should name the object, since that is where the developer has to look.

World::ForEachObject visits every live object, so a second search through it can find a component that the lookup by type rejected. I put this in a small template, ReportMissing, that takes the type and its printed name and runs only after the lookup has failed, so a successful build pays nothing for it. When it finds a holder, the message asks whether the object is inactive instead of asserting it, because being inactive is the likely reason but I have not confirmed that it is the only one.

I considered throwing, or returning something richer than a bool. Both would change what callers deal with: the client calls BuildFrontEnd during its network setup, and a test expects true from it. Keeping the bool and writing to stderr leaves that contract alone and needs only `<cstdio>`. The program probably has its own log, and if so, moving these two messages there later is simple. I also report the two components independently, so a world with neither gets two lines at once and nobody has to fix one problem to discover the next.

The other lost error is in the popup wiring. The listener on `onPopup` hears only notices raised after it is attached. SessionManager also keeps its popup text in `popupText`, so an error raised before the screens exist is still stored there, yet the present code never reads it. Right after attaching the listener I pass a non-empty `popupText` to `popup.Show`, the same call that the listener makes. The popup's panel and message text have to be set before that call, and the listener already relies on them in the same way.

Take a world whose SessionManager sits on an inactive object called Session, with a working authenticator. Today the result is false and no output. With the change the result is still false, and stderr gets `BuildFrontEnd: the SessionManager on object "Session" cannot be used; is the object inactive?`, assuming the lookup does skip inactive objects. If the world has neither component, it gets `BuildFrontEnd: the world has no SessionManager` followed by the same sentence for LoginAuthenticator. For the popup, if `popupText` is "Server is full" at build time, nothing is shown today, whereas the new code hands that text to the popup immediately.

An empty `popupText` must not open the popup, hence the `empty()` test, and that is the ordinary case for a freshly started client. Showing the stored text cannot duplicate a notice through the listener, because the listener receives only later events. One consequence is worth knowing: if the front end were built again while the manager still held an old notice, that notice would appear again. I accept this, since the manager's text is the record of what the popup should show.

A test should build against a world with no session objects and expect false, no new objects, and both type names in the captured stderr. A second should put the manager on an inactive object and expect that object's name in the message. A third should set `popupText` before building and expect the popup's panel to be active with that text, and a fourth should leave it empty and expect the panel to stay inactive.

@@ -8,6 +8,8 @@
  * last, as the item and station windows are built against it.
  */
 #include "game/ui/front_end_layout.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -173,6 +175,26 @@
     return entry;
 }
 
+/// Says on the error output why the lookup by type gave no T: the world has none, or it has one
+/// that the lookup passed over.
+template <class T>
+void ReportMissing(const World& world, const char* typeName) {
+    const GameObject* holder = nullptr;
+    // Visits every live object, unlike FindObjectOfType, which returns usable components only. The
+    // first holder is enough to show where to look.
+    world.ForEachObject([&holder](GameObject& object) {
+        if (!holder && object.GetComponent<T>()) holder = &object;
+    });
+    if (holder) {
+        std::fprintf(stderr,
+                     "BuildFrontEnd: the %s on object \"%s\" cannot be used; "
+                     "is the object inactive?\n",
+                     typeName, holder->name().c_str());
+    } else {
+        std::fprintf(stderr, "BuildFrontEnd: the world has no %s\n", typeName);
+    }
+}
+
 }  // namespace
 
 bool BuildFrontEnd(World& world, const FrontEndOptions& options) {
@@ -180,7 +202,12 @@
     auto* auth = world.FindObjectOfType<LoginAuthenticator>();
     // Checked before the first object is created, so a false result leaves no half-built interface
     // behind.
-    if (!manager || !auth) return false;
+    if (!manager || !auth) {
+        // Reported separately, so a world that lacks both is told about both at once.
+        if (!manager) ReportMissing<SessionManager>(world, "SessionManager");
+        if (!auth) ReportMissing<LoginAuthenticator>(world, "LoginAuthenticator");
+        return false;
+    }
 
     // The screens' logic lives on the always-active root; the panels come and go below it.
     GameObject& root = world.CreateObject("FrontEnd");
@@ -215,6 +242,9 @@
     manager->onPopup.AddListener(popup.lifetime(), [popupRef](const std::string& text) {
         if (UIPopup* p = popupRef.Get()) p->Show(text);
     });
+    // The listener hears only what is raised from now on. An error from before the screens existed
+    // is still in the manager's text, so it is shown here instead of being lost.
+    if (!manager->popupText.empty()) popup.Show(manager->popupText);
 
     Text* question = nullptr;
     GameObject& confirmPanel = MessagePanel(world, "Confirmation", overlay, question);
